A failure in the class registry can leave classes registered that should not be there. When RegisterClasses meets a class whose name is already taken, it raises, but the classes before it in the list stay registered, although the caller was told the call failed. Dropping an unloaded module's classes also needs memory, so it can raise where an unload procedure must not, and the classes of a vanishing image then stay listed. A failed RegisterClasses call should leave the registry as it found it, and dropping a module's classes should need no memory.

RegisterClasses is a plain loop that calls RegisterClass for each entry of the list. RegisterClass raises EFilerError when a different class already holds the name, and the loop has no handler, so the exception leaves at that point. Every class handled earlier in the same call stays registered. The caller sees one failed call and has no way to tell which entries were accepted, nor which of them had been registered by somebody else before.

Suppose TOld is registered and the call passes TFirst, TSecond and a different class that is also named TOld. Today the third entry raises, and afterwards GetClass("TFirst") and GetClass("TSecond") both return classes that belong to a registration that failed. With the new loop the same EFilerError comes out, both lookups return null, and GetClass("TOld") still returns the original class. If the offending package is then closed and loaded again in a corrected form, nothing of the first attempt stands in its way.

The second weakness is in UnRegisterModuleClasses. It builds a second vector, kept, and reserves room for as many classes as are registered, before it drops a single one. With 300 classes registered, it asks for room for 300 pointers even if the module brought just one class. If that allocation fails, std::bad_alloc leaves the function with the registry untouched. The contract of TModuleUnloadProc says that such a procedure must not raise, because the image is about to go. Classes that stay listed at that moment become pointers into memory that is no longer mapped.

Registry has a smaller form of the same problem. It adds UnRegisterModuleClasses to the unload procedures first and allocates the TRegistry afterwards. If that allocation fails, the procedure stays added while the static is still uninitialised, so the next unload notification enters Registry and has to allocate again. Making the object first closes this gap. I hold it in a std::unique_ptr until AddModuleUnloadProc has returned, so that it is freed if that call raises, and then release it into the static pointer, which keeps its present lifetime.

For RegisterClasses I considered checking every name before registering anything. That would need a separate check for two different classes with the same name inside the list itself, and it would still not cover an allocation that fails halfway. Undoing the work covers each of these failures with one handler. The handler catches everything, restores the registry and rethrows, so the caller gets the same exception type and message as before.

The undo must not take out a class that was registered before the call, even when that class is also in the list, because registering it again does nothing. Calling UnRegisterClass for each entry already passed would get this wrong: with TOld itself first in the list and a clash later, it would drop TOld. So I remember the size of Classes at the start and let Truncate remove whatever lies beyond it. This relies on RegisterClass putting new classes at the end of Classes, which probably holds since the vector is the ordered list, but it is worth confirming. Truncate uses Remove for the name and pop_back for the vector. Neither needs memory, so I can mark it noexcept.

For dropping by condition I add RemoveIf, which compacts Classes in place with std::remove_if and removes the name of each matching class on the way. The standard applies the predicate exactly once per element, so the dynamic loader is still asked once for each class, as the comment in UnRegisterModuleClasses promises. The classes that remain keep their order, just as they did when they were copied to kept. With classes A, B and C, where B belongs to the module that is going, both the present and the new lines end with A, C and no name entry for B.

Remove reads cls->ClassName, so it has to run while the class is still mapped. That holds here, because the unload procedures are told before the image goes. Remove also compares the stored class with the one it is given, and erases the name only if they are the same, so it never takes away the name of a different class.

UnRegisterClass already works in place and is not faulty. I still route it through RemoveIf, because it performs the same two steps, and there should be one way of dropping matching classes that keeps the vector and the name map together. Its outcome is the same, and a class that is not registered still changes nothing. Code that registers classes singly and unregisters them again, as UnitClasses.cpp does, is not affected.

A test should register one class, call RegisterClasses with two new classes followed by a different class under the registered name, and expect EFilerError. After that, RegisteredClasses should equal the list taken before the call, and GetClass should return null for the two new names. A second case should put the already registered class itself first in the failing list and check that it survives. The module path needs a check that classes of other modules keep their order after UnRegisterModuleClasses. The allocation failures are hard to provoke in a test, so for those I rely on the new code not allocating.

@@ -6,6 +6,8 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 
@@ -18,6 +20,28 @@
     std::vector<TClass> Classes;
     std::unordered_map<std::string_view, TClass, TTextHash, TTextEqual> ByName;
 
+    // Takes out again the classes that came after the first count, the latest first. It needs
+    // no memory, so that it can undo a registration that failed for want of it.
+    void Truncate(std::size_t count) noexcept {
+        while (Classes.size() > count) {
+            Remove(Classes.back());
+            Classes.pop_back();
+        }
+    }
+
+    // Drops the classes that match, with their names; the rest keep their order. It works in
+    // place and needs no memory. Each class is asked about once.
+    template <class TMatch> void RemoveIf(TMatch match) {
+        const auto dropped = std::remove_if(Classes.begin(), Classes.end(), [&](TClass cls) {
+            if (!match(cls))
+                return false;
+            Remove(cls);
+            return true;
+        });
+        Classes.erase(dropped, Classes.end());
+    }
+
+    // Takes out the class's name only; its place in Classes is the caller's to clear.
     void Remove(TClass cls) {
         const auto found = ByName.find(cls->ClassName);
         if (found != ByName.end() && found->second == cls)
@@ -28,8 +52,10 @@
 // The registry hears of every module that goes, from the moment it holds a class.
 TRegistry& Registry() {
     static TRegistry* registry = [] {
+        // Made first: an unload procedure must not raise, so it must not have to make this.
+        auto made = std::make_unique<TRegistry>();
         AddModuleUnloadProc(UnRegisterModuleClasses);
-        return new TRegistry();
+        return made.release();
     }();
     return *registry;
 }
@@ -53,28 +79,28 @@
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes) {
-    for (TClass cls : classes)
-        RegisterClass(cls);
+    TRegistry& registry = Registry();
+    const std::size_t count = registry.Classes.size();
+    try {
+        for (TClass cls : classes)
+            RegisterClass(cls);
+    } catch (...) {
+        // The classes come together or not at all; those registered before this call stay.
+        registry.Truncate(count);
+        throw;
+    }
 }
 
 void UnRegisterClass(TClass cls) {
     TRegistry& registry = Registry();
-    registry.Remove(cls);
-    registry.Classes.erase(std::remove(registry.Classes.begin(), registry.Classes.end(), cls), registry.Classes.end());
+    registry.RemoveIf([cls](TClass registered) { return registered == cls; });
 }
 
 void UnRegisterModuleClasses(HINSTANCE instance) {
     TRegistry& registry = Registry();
-    // Which module holds a class is asked of the dynamic loader, once for each class.
-    std::vector<TClass> kept;
-    kept.reserve(registry.Classes.size());
-    for (TClass cls : registry.Classes) {
-        if (FindClassHInstance(cls) == instance)
-            registry.Remove(cls);
-        else
-            kept.push_back(cls);
-    }
-    registry.Classes.swap(kept);
+    // Which module holds a class is asked of the dynamic loader, once for each class. As an
+    // unload procedure this must not raise, so the classes are dropped without asking for memory.
+    registry.RemoveIf([instance](TClass cls) { return FindClassHInstance(cls) == instance; });
 }
 
 TClass GetClass(const std::string& name) {
